The scan line of the face detection screen is fitted to the window only once, when the screen is created. If the user resizes the window during detection, the line turns back partway down a taller window, or runs out of sight below a shorter one, and a wider window shows a stretched line picture. Make the sweep fit the window's current height after a resize, with the line keeping its relative place and its direction, turning only at an end, and its picture matching the new width. A sweep should have at least one step, even with no free height.

The sweep is a counter, `num_`, that runs between 0 and `maxnum_`, and `placeLine()` puts the line at y = 10 + 2 * `num_`. The constructor sets `maxnum_` to half the free height of the window, which is the window height minus the bars and the inset. `resizeEvent()` only calls `placeLine()`, which reads the current width but takes the vertical position from the counter. So the width follows a resize, while the range of the sweep stays as it was at construction.

Take a window 744 high with a navigation bar of 44 and no status bar or inset. The free height is 700, `maxnum_` is 350, and the line runs from y = 10 to 710. If the user shrinks the window to 444, only 400 pixels are free, but the counter still climbs to 350. From step 195 on, the line is at y = 400 or lower, and it needs about 310 ticks of 20 ms, roughly six seconds, to go down to 710 and come back. To the user the screen looks frozen. If the window grows to 1144 instead, 1100 pixels are free and the line still turns at 710.

The remedy is to compute the range again whenever the screen is resized, with the same rule the constructor uses. I move that rule into a file-local function, `sweepSteps()`, so that the two places cannot drift apart. It keeps `WindowMetrics::screenRect()` as its source rather than the widget's own `height()`, because a screen that has not been laid out yet does not have its final size, and the constructor needs a sensible value at that point. For any positive free height, integer division by two gives the same value as the present cast of `available * 0.5`, so a window that is never resized gets the same 350 steps as today.

Replacing `maxnum_` alone is not enough. With `num_` at 300 and a new range of 200, the line would sit outside the range and need about 100 ticks to get back into it. Starting again from 0 would be simple, but the line would leap to the top on every resize event while the user drags the window edge. I prefer to keep the share of the sweep already covered: `num_` is multiplied by the new range and divided by the old one, with rounding. Step 175 of 350 becomes step 100 of 200, so y goes from 360 to 210, and in the window 1144 high it becomes step 275 of 550. When the range does not change, the formula returns `num_` exactly, so a resize that only changes the width does not move the line up or down.

Rounding has one consequence that needs care. If the line is on its way up at step 1 of 350 and the range drops to 100, the new step is 0 while `upOrdown_` still says up. The next tick would take `num_` to -1 and the line to y = 8, above its normal start. The same can happen by one step at the lower end. The direction therefore has to be settled right after the rescaling, by the same rule that a tick applies.

For that I put the turning rule into a second local function, `directionAt()`, and let `animateProgress()` use it too. A tick then moves the counter by one in the current direction and asks for the next direction. The results are those of the present two branches: reaching `maxnum_` turns the line up, reaching 0 turns it down, and anywhere in between the direction is kept.

The rescaling divides by the old range, so the range must never be 0. Today a window with no free height gives a `maxnum_` of 0 or below. `sweepSteps()` therefore returns at least 1, which `maxnum()` then reports in such a window. The line still moves back and forth between y = 10 and 12 there, as it does now.

The picture of the line has the same weakness in the other direction. It is made once at the width the window has at construction, and `setScaledContents(true)` stretches it afterwards. From 430 to 1000 pixels of window width, a picture 420 wide is drawn 990 wide. On a resize I ask `ui::uiImage()` for it again, but only when the line's width really changes, so dragging just the height does not repeat that work.

A test should step the screen to the middle of its sweep, resize the window and the screen, and check `maxnum()`, `num()` and the line's geometry. Another should shrink the window while the line moves up near the top and check that `num()` does not become negative on the next tick. The existing test steps up to whatever `maxnum()` reports, so it should hold unchanged. Resizing after `finish()` only places the line anew, since the timer stays stopped.

@@ -2,7 +2,8 @@
  * Shows the photo fitted to the screen and sweeps a line over it, driven by a timer. Each tick
  * moves a counter one step up or down, and placeLine() turns it into a position. The sweep
  * measures no real progress; it runs until finish() stops the timer, and closing the screen is
- * left to the caller.
+ * left to the caller. When the window is resized, the sweep is fitted to its new height and the
+ * line keeps its relative place in it.
  */
 #include "faces/DetectionProgressScreen.h"
 
@@ -15,6 +16,27 @@
 #include "widgets/UiImages.h"
 #include "widgets/WindowMetrics.h"
 
+namespace {
+
+int lineWidth() { return WindowMetrics::screenRect().width() - 10; }
+
+// The steps of one sweep in the window as it is now: half the free height, because placeLine()
+// moves two pixels per step. With 700 free, num_ runs to 350 and the line from y = 10 to 710,
+// about 7 s each way at 20 ms a step. At least 1, also when the bars leave no free height.
+int sweepSteps() {
+  const int available = WindowMetrics::screenRect().height() - layout::statusBarHeight() -
+                        layout::navBarHeight() - layout::bottomInset();
+  return qMax(1, available / 2);
+}
+
+// The direction of the next step (0 down, 1 up): turned at either end, kept in between.
+int directionAt(int num, int maxnum, int upOrdown) {
+  if (num >= maxnum) return 1;
+  return num <= 0 ? 0 : upOrdown;
+}
+
+}  // namespace
+
 DetectionProgressScreen::DetectionProgressScreen(const fyrnel::Image& image, QWidget* parent)
     : Screen(parent), image_(image), line_(new QLabel(this)), timer_(new QTimer(this)) {
   setObjectName("DetectionProgressScreen");
@@ -24,15 +46,10 @@
   setStyleSheet("#DetectionProgressScreen { background: black; }");
   picture_ = ui::pixmapFromImage(image_);
 
-  const QRect screen = WindowMetrics::screenRect();
-  const int available =
-      screen.height() - layout::statusBarHeight() - layout::navBarHeight() - layout::bottomInset();
-  // Half the free height, because placeLine() moves two pixels per step: with 700 free, num_ runs
-  // to 350 and the line from y = 10 to 710, about 7 s each way at 20 ms a step.
-  maxnum_ = static_cast<int>(available * 0.5);
+  maxnum_ = sweepSteps();
   line_->setObjectName("scanLine");
   line_->setScaledContents(true);
-  line_->setPixmap(ui::uiImage("line.png", screen.width() - 10, 5));
+  line_->setPixmap(ui::uiImage("line.png", lineWidth(), 5));
   placeLine();
 
   timer_->setInterval(20);
@@ -44,25 +61,26 @@
   if (!fyrnel::landmarkModelSettled()) return;
   // Compared first, so that the title is set once after loading and not on every tick.
   if (title() != ui::L("Detecting face")) setTitle(ui::L("Detecting face"));
-  if (upOrdown_ == 0) {
-    ++num_;
-    if (num_ >= maxnum_) upOrdown_ = 1;
-  } else {
-    --num_;
-    if (num_ <= 0) upOrdown_ = 0;
-  }
+  num_ += upOrdown_ == 0 ? 1 : -1;
+  upOrdown_ = directionAt(num_, maxnum_, upOrdown_);
   placeLine();
 }
 
 void DetectionProgressScreen::finish() { timer_->stop(); }
 
 void DetectionProgressScreen::placeLine() {
-  const int w = WindowMetrics::screenRect().width();
-  line_->setGeometry(5, 10 + 2 * num_, w - 10, 5);
+  line_->setGeometry(5, 10 + 2 * num_, lineWidth(), 5);
 }
 
 void DetectionProgressScreen::resizeEvent(QResizeEvent* event) {
   Screen::resizeEvent(event);
+  // Keeps the share of the sweep already covered, rounded: step 175 of 350 becomes 100 of 200.
+  const int steps = sweepSteps();
+  num_ = (num_ * steps + maxnum_ / 2) / maxnum_;
+  maxnum_ = steps;
+  // Rounding can land on an end, where the line has to turn before its next step.
+  upOrdown_ = directionAt(num_, maxnum_, upOrdown_);
+  if (line_->width() != lineWidth()) line_->setPixmap(ui::uiImage("line.png", lineWidth(), 5));
   placeLine();
 }
 
